When one of the job-control tests fails, its message often leaves out what is needed to understand the failure. Wait statuses appear as bare numbers. A status that does not show up is reported without saying whether a row or the cursor was wrong. A missed state change does not say who holds the terminal or what the shell has printed. A job that dies during the background CPU measurement even passes that measurement. Failure messages in these places should explain the situation in words, and such a death should fail where it happens. What passes today must still pass.

These tests involve three parties: the shell, its job and the terminal between them. A failure usually means that one of them is not where the test expects it. The checks themselves are precise, but their messages mostly report one fact about one party. For tests that depend on signals and timing, a failure may be hard to repeat, so the message from the failing run should carry enough to start from.

The wait status is the simplest case. `quit_and_expect_zero` and `expect_ended_as_by_a_hang_up` both print `"wait status "` followed by the raw integer. For a job that exits with 1, that integer is 256, and for one killed by a segmentation fault without a core dump it is 11. The reader has to decode it by hand, although the tests already use the macros that do so.

There is also a special value. `job_wait_status` returns -1 when the shell did not report within the deadline. `quit_and_expect_zero` does not treat this case separately, so it prints "wait status -1", which looks like a real status. The new `describe_wait_status` handles -1 first and says that there is no wait status from the shell. For 256 it gives "wait status 256 (exited with 1)", and for 11 it gives the signal number and the text from `strsignal`. I keep the number in the message, because the shell prints the status as a number and the two can then be matched.

`wait_for_status` has a different problem. `status_shown` combines four conditions: a tick count in row 1, the speed in row 2, the cursor in row 3 and the cursor in column 1. The failure message names the expected speed and dumps the screen. The dump is documented as the rows with their numbers, so it does not give the cursor position. Suppose both rows are right and the cursor is at row 3, column 5. Today the message complains about a speed that is plainly on the screen, and nothing points to the cursor.

I could append the cursor position to that message and leave `status_shown` alone. That would solve this example, but the reader would still have to compare the rows by eye, and the condition and its explanation could drift apart later. I prefer a single function, `status_differences`, that lists what does not match, and I define `status_shown` as that list being empty. In the example the message then contains "the cursor is at row 3, column 5, not at row 3, column 1", and it says nothing about the rows, since they match.

This must not alter what counts as shown. The regular expression for the count, the comparison with `speed_row` and the two cursor values stay as they are, and the list is empty exactly when all four conditions hold. The one difference is that the checks no longer stop at the first mismatch, so a poll does slightly more string work. That is negligible next to a deadline of a second or more, and `wait_for` calls the predicate the same way as before.

The state checks need context rather than decoding. When `wait_for_state` fails, it gives the job's state letter and the wanted letter. When the shell does not take the terminal back, `stop_the_job` says only that. In both cases the next questions are the same: is the job alive, is the shell alive, which process group is in the foreground, and what has the shell printed? I put the answers into one `situation` text, so that these messages and the one in `wait_for_status` give the same facts in the same form.

The foreground group needs some care. `tcgetpgrp` on the master gives a number, which I compare with `t.pid` and `job` to say "the shell" or "the job", and any other group is printed as its number. The job probably leads its own process group, as is usual under job control. If it does not, the message still shows the group's number, which is correct. After a hang-up `t.master` is -1, so the text says that our side is closed instead of asking the kernel about an invalid descriptor.

The shell can also end before the test looks at it. The harness sets `t.exited` and resets `t.pid` to -1 once the child has been reaped, so the shell's text uses `t.wait_status` in that case and `process_state` otherwise. At startup there is no job yet, so `start` uses only the part about the shell, together with the screen. The screen is useful there because the shell's standard error goes to the terminal, while the present message quotes only its standard output.

The CPU measurement has a real gap as well as a thin message. `cpu_seconds` returns -1 for a process that has gone. The test checks `cpu_before` for this, but it subtracts from the second reading without a check. If `cpu_before` is 0.03 and the job dies during the second of waiting, `cpu` becomes -1.03, and `EXPECT_LT(cpu, 0.2)` passes. The failure then appears later, as a status that does not come back after `fg`, and the message points to the wrong step.

So I store the second reading in `cpu_after` and assert that it is not negative before I subtract. This does not make the test fail for a job that behaves, because the lines after it already need the job alive to show its status. Both assertions then report how the job ended. The pauses in this test do not read the shell's output, so a text built from what has been read so far could miss the shell's report. The message therefore calls `job_wait_status`, which reads the terminal until the report arrives or the deadline passes. That wait costs nothing in a passing run, because the streamed operands of an assertion are evaluated only when it fails.

The pulse stream checks are the last group. "the stream never ended" does not tell whether nothing arrived or whether a complete stream arrived while some process kept the FIFO open. I add the number of bytes read and up to 60 bytes from the end of the stream, along with the situation. A limit is sensible, since the whole stream could swamp the message. The two final comparisons print numbers without their source, so they get the job's own line from standard error, and the sum also gets the number of whole lines that were read.

All of this belongs in this file. The words for states and statuses could live beside `process_state` in the shared header, but these tests are where both are needed together, and a local helper avoids touching code that other tests probably include. The only new include is `string.h`, for `strsignal`. The failure texts change, but they are read by people, and the assertions do not depend on them.

A separate test for the message helpers would be out of proportion here. What matters is that the passing behaviour stays the same: the same four conditions for a shown status, the same deadlines and the same expected wait statuses. The one added assertion can be checked by reasoning: a job that survives the timed second gives a reading of zero or more, and a job that has gone gives -1 and now stops the test at that point.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +54,34 @@
     return text.str();
 }
 
+// A wait status in words, its number kept, for failure messages; -1 is
+// job_wait_status's answer when the shell reported none.
+std::string describe_wait_status(int status) {
+    if (status == -1) return "no wait status from the shell";
+    const std::string number = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        return number + " (exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return number + " (killed by signal " + std::to_string(by) + ", " + strsignal(by) + ")";
+    }
+    return number;
+}
+
+// A state letter of process_state in words, for failure messages.
+std::string describe_state(char state) {
+    const std::string letter = std::string(" ('") + state + "')";
+    switch (state) {
+        case 'R': return "running" + letter;
+        case 'S': return "sleeping" + letter;
+        case 'D': return "in an uninterruptible sleep" + letter;
+        case 'T': return "stopped" + letter;
+        case 'Z': return "ended but not reaped" + letter;
+        case '?': return "gone" + letter;
+        default: return "in another state" + letter;
+    }
+}
+
 struct Jobs : ::testing::TestWithParam<const char*> {
     std::string binary = GetParam();
     std::string name = binary.substr(binary.find_last_of('/') + 1);
@@ -71,22 +100,57 @@
         ASSERT_TRUE(wait_for(
             t, [&] { return std::regex_search(t.standard_output, m, std::regex("^job ([0-9]+)\n")); },
             DEADLINE_MS))
-            << "job_shell said \"" << t.standard_output << "\"";
+            << "job_shell named no job\n" << shell_text() << "\nscreen:\n" << screen_dump(t);
         job = pid_t(std::stoi(m[1].str()));
     }
 
     void fg() { kill(t.pid, SIGUSR1); }
     void bg() { kill(t.pid, SIGUSR2); }
 
-    bool status_shown(const std::string& speed_field) {
-        return std::regex_match(row_text(t, 1), std::regex(COUNT_LABEL + "-?[0-9]+\\.")) &&
-               row_text(t, 2) == speed_row(speed_field) && cursor_row(t) == 3 && cursor_column(t) == 1;
-    }
+    // Whose process group has the terminal, for failure messages.
+    std::string foreground_text() const {
+        if (t.master < 0) return "unknown, our side is closed";
+        const pid_t group = tcgetpgrp(t.master);
+        if (group < 0) return "unknown, the terminal does not say";
+        if (group == t.pid) return "the shell";
+        if (group == job) return "the job";
+        return "process group " + std::to_string(group);
+    }
+
+    // The shell and what it has said so far, for failure messages.
+    std::string shell_text() const {
+        const std::string state = t.exited ? "has ended, " + describe_wait_status(t.wait_status)
+                                           : "is " + describe_state(process_state(t.pid));
+        return "the shell " + state + "; its standard output: \"" + t.standard_output + "\"";
+    }
+
+    // The job, the terminal and the shell as they are now, for failure messages.
+    std::string situation() const {
+        return "the job (pid " + std::to_string(job) + ") is " + describe_state(process_state(job)) +
+               "\nin the terminal's foreground: " + foreground_text() + "\n" + shell_text();
+    }
+
+    // What keeps the status from being shown, one item a line; empty when it is shown.
+    std::string status_differences(const std::string& speed_field) {
+        const std::string count = row_text(t, 1);
+        const std::string speed = row_text(t, 2);
+        std::string text;
+        if (!std::regex_match(count, std::regex(COUNT_LABEL + "-?[0-9]+\\.")))
+            text += "row 1 is \"" + count + "\", not a tick count\n";
+        if (speed != speed_row(speed_field))
+            text += "row 2 is \"" + speed + "\", not \"" + speed_row(speed_field) + "\"\n";
+        if (cursor_row(t) != 3 || cursor_column(t) != 1)
+            text += "the cursor is at row " + std::to_string(cursor_row(t)) + ", column " +
+                    std::to_string(cursor_column(t)) + ", not at row 3, column 1\n";
+        return text;
+    }
+
+    bool status_shown(const std::string& speed_field) { return status_differences(speed_field).empty(); }
 
     void wait_for_status(const std::string& speed_field, int deadline_ms = DEADLINE_MS) {
         ASSERT_TRUE(wait_for(t, [&] { return status_shown(speed_field); }, deadline_ms))
-            << "expected the speed \"" << speed_field << "\" within " << deadline_ms
-            << " ms; screen:\n" << screen_dump(t);
+            << "expected the speed \"" << speed_field << "\" within " << deadline_ms << " ms\n"
+            << status_differences(speed_field) << situation() << "\nscreen:\n" << screen_dump(t);
     }
 
     // Forgets what the emulator shows: only a repaint brings the status back.
@@ -98,13 +162,13 @@
 
     void wait_for_state(char state) {
         ASSERT_TRUE(wait_for(t, [&] { return process_state(job) == state; }, DEADLINE_MS))
-            << "the job's state is '" << process_state(job) << "', not '" << state << "'";
+            << "expected the job to be " << describe_state(state) << "\n" << situation();
     }
 
     void wait_until_running() {
         ASSERT_TRUE(wait_for(
             t, [&] { return process_state(job) != 'T' && process_state(job) != '?'; }, DEADLINE_MS))
-            << "the job's state is '" << process_state(job) << "'";
+            << "expected the job to be continued\n" << situation();
     }
 
     // SIGTSTP; back once the shell has the terminal again.
@@ -112,7 +176,7 @@
         kill(job, SIGTSTP);
         ASSERT_NO_FATAL_FAILURE(wait_for_state('T'));
         ASSERT_TRUE(wait_for(t, [&] { return tcgetpgrp(t.master) == t.pid; }, DEADLINE_MS))
-            << "the shell did not take the terminal back";
+            << "the shell did not take the terminal back\n" << situation();
     }
 
     // The job's wait status as the shell reported it; -1 if it did not within the deadline.
@@ -127,7 +191,8 @@
     void quit_and_expect_zero() {
         send_bytes(t, "\x1b");
         const int status = job_wait_status();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describe_wait_status(status) << "\n" << situation() << "\nscreen:\n" << screen_dump(t);
     }
 };
 
@@ -171,9 +236,15 @@
         start({"-b", "-", "/usr/bin/env", std::string("LD_PRELOAD=") + CLOCK_LEAP_SHIM, binary}));
     pause_ms(300);
     const double cpu_before = cpu_seconds(job);
-    ASSERT_GE(cpu_before, 0) << "the job has gone";
+    ASSERT_GE(cpu_before, 0) << "the job has gone: " << describe_wait_status(job_wait_status())
+                             << "\nscreen:\n" << screen_dump(t);
     pause_ms(1000);
-    const double cpu = cpu_seconds(job) - cpu_before;
+    const double cpu_after = cpu_seconds(job);
+    // -1 for a job that has gone would pass below as very little CPU.
+    ASSERT_GE(cpu_after, 0) << "the job went while it was timed: "
+                            << describe_wait_status(job_wait_status())
+                            << "\nscreen:\n" << screen_dump(t);
+    const double cpu = cpu_after - cpu_before;
     EXPECT_LT(cpu, 0.2) << "spinning in the background: " << cpu << " s of CPU in a second";
     fg();
     wait_for_status(" 1.0", 1000);
@@ -282,14 +353,23 @@
 
     void expect_ended_as_by_a_hang_up() {
         const int status = job_wait_status();
-        ASSERT_NE(status, -1) << "the job did not end; its standard error:\n" << read_file(errors);
+        ASSERT_NE(status, -1) << "the shell reported no end of the job\n" << situation()
+                              << "\nthe job's standard error:\n" << read_file(errors);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-            << "wait status " << status << "; the job's standard error:\n" << read_file(errors);
+            << describe_wait_status(status) << "; the job's standard error:\n" << read_file(errors);
+    }
+
+    // How much of the stream has been read and how that ends, for failure messages.
+    std::string stream_text() const {
+        const size_t shown = std::min<size_t>(stream.size(), 60);
+        return std::to_string(stream.size()) + " bytes of the stream read, ending in \"" +
+               stream.substr(stream.size() - shown) + "\"";
     }
 
     // The stream's lines without a gap, and the line at exit counting the rest.
     void expect_every_line_accounted_for() {
-        ASSERT_TRUE(wait_for(t, [&] { return take_stream(); }, DEADLINE_MS)) << "the stream never ended";
+        ASSERT_TRUE(wait_for(t, [&] { return take_stream(); }, DEADLINE_MS))
+            << "the stream never ended; " << stream_text() << "\n" << situation();
         const std::string whole = stream.substr(0, stream.rfind('\n') + 1);  // the last may be cut
         long lines = 0;
         for (size_t start = 0, end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -306,8 +386,10 @@
                                                 ": ([0-9]+) of ([0-9]+) pulses not written: "
                                                 "([0-9]+) still buffered at exit\n")))
             << "the job's standard error: \"" << said << "\"";
-        EXPECT_EQ(m[1].str(), m[3].str());
-        EXPECT_EQ(lines + std::stol(m[1].str()), std::stol(m[2].str())) << "lines lost unaccounted";
+        EXPECT_EQ(m[1].str(), m[3].str()) << "the job's standard error: \"" << said << "\"";
+        EXPECT_EQ(lines + std::stol(m[1].str()), std::stol(m[2].str()))
+            << "lines lost unaccounted: " << lines << " whole lines read; " << stream_text()
+            << "\nthe job's standard error: \"" << said << "\"";
     }
 };
 
